An address-book module runs inside our process. If it changes the current directory, the process error mode or the floating-point environment while it is loaded, started, ended or unloaded, or while it opens or closes a book, the program keeps that change. Relative paths, system error boxes and arithmetic elsewhere in the program then depend on which module ran last. Please make these three settings survive those steps as the program had them, including when a step fails. What the calls return, and the last-error code they leave behind, should stay usable as today.

CMailBookModule loads a foreign library into the program's own process and then calls its AD_ exports. The present lines contain a module's failure fairly well: Initialize turns a thrown exception into -1, and Terminate frees the library whatever AD_Terminate answers. They do nothing about side effects on the host. Whatever the module does to process-wide or thread-wide settings during LoadLibraryW, AD_Initialize, AD_OpenAddressBook, AD_CloseAddressBook, AD_Terminate or FreeLibrary is still in force when the method returns.

Three settings are worth protecting. The current directory belongs to the whole process, and a module that opens a book probably shows a file dialog, which is a classic way for that directory to move. The error mode also belongs to the whole process, and libraries sometimes call SetErrorMode to silence system boxes and never undo it. The floating-point environment belongs to the thread, and some runtimes change its rounding or exception masks as soon as their library is loaded.

This matters most because modules are probed. I know that the wizard evaluates Initialize, IsExistMailer and GetMailerName in one condition, so a module can be started only to find out whether its mailer exists. A module that the user never picks can therefore still leave its mark on the program, and the symptom would appear far away, for example as a relative path that resolves somewhere else.

Take a program whose current directory is C:\Work and a module whose AD_OpenAddressBook moves it to D:\Books and returns 0 with a handle of 7. Under the present lines OpenAddressBook returns 7 and the process stays in D:\Books, so a relative name such as export.csv now means D:\Books\export.csv. Under the new lines OpenAddressBook still returns 7, and the current directory is C:\Work again by the time the caller receives it.

The second example is floating point. Suppose the library's start-up code unmasks the divide-by-zero exception. Today Load returns true, and a later 1.0 / 0.0 computed at run time on that thread can trap instead of giving infinity. With the environment saved before LoadLibraryW and restored afterwards, Load still returns true and the division gives infinity, as it did before the module was loaded.

The shape I choose is a small scope object, CHostState, in the unnamed namespace. Its constructor records the three settings and its destructor puts them back. A destructor suits these methods because one of them, OpenAddressBook, returns the result of the module's call directly: the return value is computed first, the settings are restored next, and the caller sees both. It also covers failures without extra branches, so a book that does not open or a library that does not load gets the same treatment as a success.

An obvious alternative is to put the restoring into Guarded, since that already surrounds module calls. I decide against it for two reasons. OpenAddressBook goes through Result instead of Guarded, so the step most likely to show a dialog would be missed. Guarded is also probably used for reading single values, which the program does field by field for each address, and querying the directory twice around each of those would be wasted work on a large book.

So the scope goes around the steps that happen once per module or once per book: loading, AD_Initialize, opening, closing, and ending together with unloading. The destructor of CMailBookModule needs it too, because FreeLibrary runs the library's own shutdown code even when Terminate was not called. In Terminate one object covers both AD_Terminate and FreeLibrary. The comment at the top of the file has to say where the protection applies, so that nobody assumes it for the reading calls.

Reading the directory needs some care. GetCurrentDirectoryW returns the length without the final zero when the buffer is large enough, and the required size including that zero when it is not. I start with MAX_PATH characters and grow to the returned size when it is not below the buffer size. For a directory of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below 301 and is accepted. A result of 0 means failure and gives an empty text.

Growing a std::wstring can throw, and the object is used inside destructors, where an escaping exception would end the program. The helper is therefore noexcept and turns any exception into the same empty text. When the directory could not be read at the start, there is nothing to go back to, and it is left alone. When it could be read at the start but not at the end, the empty text differs from the saved one, so restoring is still attempted.

The directory and the error mode are written back only if they differ from what was saved. This avoids touching a network or removable drive when the module changed nothing, and it narrows the chance of undoing a change made by another thread. It does not remove that chance: if another thread moves the directory while a module's dialog is open, the old directory comes back. Since the setting is shared by the process, I see no way to tell the two apart, and I accept this.

The error mode is restored before the directory. If the saved directory is on a medium that has been removed, SetCurrentDirectoryW can raise a system error box, and whether it appears should depend on the program's mode and not on the module's. If that call fails because the directory is gone, the process stays where the module left it, which is no worse than today.

The restoring calls can themselves change the thread's last error. Today a caller can call GetLastError after Load returns false and learn why LoadLibraryW failed. The destructor therefore reads the last error first and sets it again at the end. The floating-point environment is handled through std::fegetenv and std::fesetenv from the standard library, and it is put back only if reading it succeeded. Restoring it also discards status flags that the module's arithmetic raised, which is what the program would want.

One assumption still has to be checked: a module might rely on the directory it set in one call still being current in the next one. That would already be fragile, because the program is free to move the directory between calls, but the existing modules should be looked at with this in mind. A test needs a small module that changes the directory, the error mode and the rounding mode in its exports. It should compare all three before and after Initialize, OpenAddressBook, CloseAddressBook and Terminate, include an open that fails, and check that the returned handles are unaffected. A further case should load a path that does not exist and check that GetLastError still gives the loader's reason.

@@ -4,14 +4,95 @@
  * the context that Initialize stored. Texts and bulk records are lent by the module, so they are
  * taken over before the module's own free function is called. Terminate ends the context and
  * unloads the library, after which Load can be used again.
+ *
+ * A module runs inside the program's own process, so it can change settings that belong to the
+ * program: the current directory, the error mode and the floating-point environment. These are put
+ * back after the library is loaded or unloaded, after AD_Initialize and AD_Terminate, and after a
+ * book is opened or closed. The calls that only read are left without this, because there can be
+ * several of them for each address.
  */
 #include "address/importers/MailBookModule.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <string>
 
 namespace qn::importers {
 
 namespace {
+
+// The current directory of the process, or an empty text when it cannot be read. Nothing is thrown,
+// because destructors ask for it as well.
+std::wstring CurrentDirectory() noexcept
+{
+    try {
+        std::wstring directory(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+            if (length == 0)
+                return {};
+            // Below the buffer's size it is the length of the directory without the final zero.
+            // Otherwise the buffer was too small, and it is the size needed, final zero included.
+            const bool complete = length < directory.size();
+            directory.resize(length);
+            if (complete)
+                return directory;
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// Remembers the program's settings that a module can change, and puts them back at the end of the
+// scope, whether the module's call succeeded or not.
+class CHostState {
+public:
+    CHostState() noexcept
+        : m_directory(CurrentDirectory()),
+          m_errorMode(::GetErrorMode()),
+          m_floatingKnown(std::fegetenv(&m_floating) == 0)
+    {
+    }
+    ~CHostState()
+    {
+        // The caller may still ask why the library did not load, so the calls made here must not
+        // replace the last error.
+        const DWORD lastError = ::GetLastError();
+        // The error mode comes first: if the old directory is on a drive that has gone, the
+        // program's own mode decides whether Windows shows a message about it.
+        RestoreErrorMode();
+        RestoreDirectory();
+        RestoreFloating();
+        ::SetLastError(lastError);
+    }
+    CHostState(const CHostState&) = delete;
+    CHostState& operator=(const CHostState&) = delete;
+
+private:
+    void RestoreErrorMode() const noexcept
+    {
+        if (::GetErrorMode() != m_errorMode)
+            ::SetErrorMode(m_errorMode);
+    }
+    // Set only when it has changed, so that a slow drive is not touched for nothing. A directory
+    // that could not be read at the start is left alone.
+    void RestoreDirectory() const noexcept
+    {
+        if (!m_directory.empty() && CurrentDirectory() != m_directory)
+            ::SetCurrentDirectoryW(m_directory.c_str());
+    }
+    // Rounding and exception masks; the flags that the module's arithmetic raised go as well.
+    void RestoreFloating() const noexcept
+    {
+        if (m_floatingKnown)
+            std::fesetenv(&m_floating);
+    }
+
+    std::wstring m_directory;
+    UINT m_errorMode;
+    std::fenv_t m_floating;  // filled while m_floatingKnown is set, so it stands before it
+    bool m_floatingKnown;
+};
 
 // A module's call inside a guard: what it throws becomes the failure value.
 template <typename Call>
@@ -30,8 +111,11 @@
 // first, as the wizard does.
 CMailBookModule::~CMailBookModule()
 {
-    if (m_library)
+    if (m_library) {
+        // The library's own shutdown code runs in here.
+        const CHostState host;
         ::FreeLibrary(m_library);
+    }
 }
 
 bool CMailBookModule::Load(const std::wstring& path)
@@ -40,6 +124,8 @@
     // new module.
     if (m_library)
         Terminate();
+    // The library's start-up code runs during the load, even if the load fails in the end.
+    const CHostState host;
     m_library = ::LoadLibraryW(path.c_str());
     return m_library != nullptr;
 }
@@ -67,6 +153,7 @@
     MailBookHandle context = 0;
     // A thrown exception counts as -1. A context written by a failing call is dropped, so a result
     // of 0 tells the caller that the module did not start.
+    const CHostState host;
     const int result = Guarded([&] { return f(&context); }, -1);
     m_context = result == 0 ? context : 0;
     return m_context;
@@ -83,6 +170,8 @@
 // is freed regardless; the return value is FreeLibrary's, or FALSE if nothing was loaded.
 BOOL CMailBookModule::Terminate()
 {
+    // Covers both AD_Terminate and the unloading.
+    const CHostState host;
     if (auto f = Export<AD_Terminate_t>("AD_Terminate"))
         Guarded([&] { return f(m_context); }, -1);
     m_context = 0;
@@ -188,12 +277,15 @@
 
 MailBookHandle CMailBookModule::OpenAddressBook(MailBookHandle user, MailBookHandle account)
 {
+    // A module may let the user pick a file here, and a file dialog can move the current directory.
+    const CHostState host;
     return Result<AD_OpenAddressBook_t, MailBookHandle>("AD_OpenAddressBook", true, 0, user, account);
 }
 
 // Needs the context, so it has to be called before Terminate. The result is ignored.
 void CMailBookModule::CloseAddressBook(MailBookHandle user, MailBookHandle account, MailBookHandle book)
 {
+    const CHostState host;
     if (auto f = Export<AD_CloseAddressBook_t>("AD_CloseAddressBook"))
         Guarded([&] { return f(m_context, user, account, book); }, -1);
 }
